The ruled frame and captions of the individual ledger page are hard to adjust safely. The row heights, the twelve months and the four bonus rows are bare numbers repeated through the drawing code. The month rows' B4 tops are written out a second time, and the title line and month labels keep their places inside the calls. Moving a band means finding each copy, and a missed one puts a rule through a caption.

State these dimensions once, with the rest of the form's data, and draw from them. The printed A4 and B4 pages must stay exactly as they are, stroke for stroke and in the same order.

The page is already mostly data: the column rules, header rules, totals boxes, circles and captions stand in tables, and the drawing code walks over them. What is missing from the data is the vertical layout. `print_frame` writes 560, 800, 1040, 1280, 6080, 6640 and 8240 directly into its calls, several of them many times. `print_headings` then starts its month rows from its own 1280 and its own step of 400.

These numbers depend on one another, but nothing says so. 6080 is 1280 plus twelve rows of 400, and 8240 is 6640 plus four rows of 400. The first is the bottom of the month block and the top of the salary totals; the second is the bottom of the bonus block and the top of the bonus totals. A maintainer who changes the row height has to know all of this and correct each number by hand.

The bonus block has a further link. The rules of this ledger already declare `kBonusRowsPerPage` as 4, because a fifth bonus statement goes to a further page. The frame ignores that constant: it loops `j` from 1 to 3 for the inner rules and closes the box at 8240. Deriving both from `kBonusRowsPerPage` ties the ruled rows to the number of rows the paging counts on.

So I state each height once, next to the right ends of the paper, and compute `kMonthsBottom` and `kBonusBottom` from the tops, the row height and the row counts. With the present values they come to 6080 and 8240, so no stroke moves. The loops take their limits from the same constants: twelve month rules from `row` 0 to 11, and three bonus rules from `row` 1 to 3.

The totals rows need care because they do not follow the B4 scale throughout. The present table gives the tops 6080, 8240 and 8720 on A4 and 7600, 10300 and 10780 on B4. The first two B4 values are the A4 ones times 1.25, but 8720 times 1.25 would be 10900. The existing comment explains the third: the row is 400 high on both papers and the year row starts 80 below the bonus row. I compute it that way: on B4, 10300 + 400 + 80 gives 10780, and on A4, 8240 + 400 + 80 gives 8720. The B4 box then ends at 11180, as it does now.

The coordinate lambdas in `print_frame` do three jobs: scale the A4 distance, add the origin and check the result to 16 bits. The right end is a fourth case, because it is a fixed place on the page that the origin does not move. I gather these in a small class, `FramePen`, whose operations are a stroke across, a stroke down, a box and a totals box. The totals box is separate because its top arrives already as a distance on the paper in use and its height must not be scaled.

The right end is currently passed as `R`, while the totals table marks it with a 0 that the drawing loop translates. I give that 0 the name `kRightEnd` and let `FramePen` resolve it for every stroke and box that can reach the edge. A 0 is safe as a marker because it is read only as a right-hand value, and no stroke ends at the left edge of the frame. As a left-hand value, 0 still means the origin.

The column rules keep their three kinds. The edge of the month strip runs unbroken from 560 to 6080. A group rule covers 560 to 1040 and an inner rule 800 to 1040, and both continue from 1280 to 6080. Their lower parts are identical, so the `switch` with its repeated line becomes one condition for the edge and one choice of starting height. Every kind still finishes with the stroke beside the bonus rows.

In `print_headings` the month rows compute `a4t` and `b4t` side by side, the latter as 1600 plus 500 a row. I keep the label places as `FormPlace` values measured from the top of a row, and `inMonthRow` moves such a place into its month, using `onPaper` for the B4 top. For December the row top is 1280 + 11 × 400 = 5680 on A4 and 7100 on B4. The number 12 stands at (-32, 5816) and (-40, 7270) under the present lines, and the same values come from 5680 + 136 and 7100 + 170. The division loses nothing, as every row top is a multiple of 4.

The title line has the same weakness in a milder form, since its seven places sit inside the calls. The four fixed texts become an ordinary caption table and go through `printCaptions`, as the header captions do. The company name, page number and year vary, so they keep their own calls with named places. The company name's right limit stays tied to the year's place: 5600 on A4 and 6260 on B4. The page number still rises after the company name is printed and before its own text, so a failure in the company name leaves the counter as it is today.

I considered turning the frame into one flat table of strokes. That would be uniform, but its 132 entries would hide the relations I want to make explicit. Separate A4 and B4 tables would be worse, because they would double the numbers that have to agree. Private helpers on `YearLedgerRun` would also work, but they would put drawing details into its class declaration, and nothing outside this page needs them.

Order and failure behaviour have to survive. The outline, the header's lower edge and the totals are drawn thick first, then the thin rules in their present sequence: group rules, column captions, months, bonus rows, header cells and columns. The pen therefore ends solid and thin. Positions still pass through `Twips16` before each stroke; with an `OriginY` of 32000, the first outline's bottom is 38080 and overflows before anything is drawn, as now. `FormOrigin` holds 64-bit offsets, so the sum itself cannot wrap.

A test should record the strokes of `print_frame` on both papers and compare coordinates, widths and order with the present output. The most useful cases are the year totals on B4, the unbroken edge rule, an inner rule that starts at 800, and the three inner bonus rules. For the headings, months 9 and 12 cover both places of the month number, and the title texts should be checked in order, including the trailing blank of "年 分 ".

One limit remains. The code that prints the figures into these rows probably has row positions of its own, so anyone who later changes a height here still has to check that code. The bonus block's caption characters also keep their fixed places. With today's values everything agrees, and this step only makes the frame and the month labels follow one set of dimensions.

@@ -27,15 +27,38 @@
 // The right end of the full-width strokes: a place on the page that the origin does not move.
 constexpr qint64 kRightA4 = 15875;
 constexpr qint64 kRightB4 = 19600;
-
-// The column rules from the month strip rightwards, A4: x and kind.
+// As the right of a stroke or box: the right end of the paper in use.
+constexpr int kRightEnd = 0;
+
+// The heights of the frame, A4, from the employee header band down to the bonus rows. The salary
+// totals stand between the month rows and the bonus rows.
+constexpr int kHeaderMiddle = 280;
+constexpr int kHeaderBottom = 560;
+constexpr int kGroupCaptionsBottom = 800;
+constexpr int kColumnCaptionsBottom = 1040;
+constexpr int kMonthsTop = 1280;
+constexpr int kMonthRows = 12;
+constexpr int kRowHeight = 400;
+constexpr int kMonthsBottom = kMonthsTop + kMonthRows * kRowHeight;
+constexpr int kBonusTop = 6640;
+constexpr int kBonusBottom = kBonusTop + kBonusRowsPerPage * kRowHeight;
+// A totals row is as high on B4 as on A4, and the year row stands as far below the bonus row.
+constexpr int kTotalsHeight = 400;
+constexpr int kTotalsGap = 80;
+// The right end of the month strip, A4.
+constexpr int kMonthStripEnd = 240;
+
+// The column rules from the month strip rightwards, A4: x and kind. The strip's edge runs unbroken
+// past the formulas; a group's rule starts under the header band, an inner one under the group
+// captions, and both leave the formulas' row free.
 enum class Rule { Edge, Group, Inner };
 struct ColumnRule {
     int x;
     Rule kind;
 };
 const ColumnRule kColumnRules[25] = {
-    {240, Rule::Edge},    {760, Rule::Inner},   {1560, Rule::Inner},  {2200, Rule::Inner},  {2720, Rule::Inner},
+    {kMonthStripEnd, Rule::Edge},
+    {760, Rule::Inner},   {1560, Rule::Inner},  {2200, Rule::Inner},  {2720, Rule::Inner},
     {3240, Rule::Inner},  {3840, Rule::Inner},  {4360, Rule::Inner},  {4880, Rule::Inner},  {5400, Rule::Inner},
     {5920, Rule::Inner},  {6440, Rule::Inner},  {7240, Rule::Group},  {7760, Rule::Group},  {8560, Rule::Group},
     {9080, Rule::Inner},  {9600, Rule::Inner},  {10120, Rule::Inner}, {10640, Rule::Group}, {11440, Rule::Group},
@@ -46,8 +69,15 @@
 const int kHeaderRules[17] = {640, 1600, 2240, 3200, 3680, 5360, 5680, 6320, 6640,
                               9200, 9680, 11360, 11680, 12000, 12320, 13520, 14000};
 
-// The totals boxes, A4 left and right; 0 on the right for the right end R.
-const int kTotalBoxes[6][2] = {{6180, 7240}, {7500, 8560}, {9600, 10380}, {10380, 11440}, {12740, 13680}, {14360, 0}};
+// The stroke through the middle of the header band ends at this cell rule, A4.
+constexpr int kHeaderMiddleEnd = 3200;
+
+// The strokes between the group captions and the column captions, A4 left and right.
+const int kGroupRules[3][2] = {{kMonthStripEnd, 7240}, {8560, 10640}, {11440, 14360}};
+
+// The totals boxes, A4 left and right.
+const int kTotalBoxes[6][2] = {{6180, 7240},   {7500, 8560},   {9600, 10380},
+                               {10380, 11440}, {12740, 13680}, {14360, kRightEnd}};
 
 // The circles around the letters, A4 and B4.
 const FormCircle kCircles[] = {
@@ -73,6 +103,14 @@
 };
 
 #define NO_CIRCLE {-1, -1, -1, -1, -1}
+// The captions of the title line after the year, in printing order.
+const FormCaption kTitleCaptions[] = {
+    {"年 分 ", 6152, -240, 8, 6940, -300, 10, NO_CIRCLE},
+    {"源 泉 徴 収 簿", 6672, -304, 12, 7590, -380, 14, NO_CIRCLE},
+    {"兼", 8410, -240, 8, 9700, -300, 10, NO_CIRCLE},
+    {"賃 金 台 帳", 8656, -304, 12, 10070, -380, 14, NO_CIRCLE},
+};
+
 // The captions of the employee header band.
 const FormCaption kHeaderCaptions[] = {
     {"健康保険", 120, 40, 5, 150, 50, 6, NO_CIRCLE},
@@ -174,6 +212,20 @@
 constexpr ledger_monthly::FormX kDayFieldEnd = {632, 800};
 constexpr ledger_monthly::FormX kDayLabelRule = {760, 950};
 
+// The labels of a month row: x on the form, y below the row's top. Two-digit months stand further
+// left.
+const FormPlace kMonthNumber = {16, 136, 8, 20, 170, 10};
+const FormPlace kMonthNumberTwoDigits = {-32, 136, 8, -40, 170, 10};
+const FormPlace kDayLabel = {241, 64, 6, 320, 80, 7};
+const FormPlace kHoursUnit = {241, 232, 6, 340, 290, 7};
+const FormPlace kOvertimeUnit = {2096, 224, 6, 2620, 280, 7};
+
+// The title line's places, and the right edge the company name keeps to.
+constexpr FormPlace kYear = {5720, -240, 8, 6400, -300, 10};
+const FormPlace kPageNumber = {14800, -364, 8, 18500, -480, 10};
+const FormPlace kCompanyName = {80, -304, 12, 100, -380, 14};
+constexpr ledger_monthly::FormX kCompanyNameEnd = {kYear.a4x - 120, kYear.b4x - 140};
+
 // The particulars' places.
 const FormPlace kJoinYear = {3840, 208, 8, 4800, 260, 10};
 const FormPlace kJoinMonth = {4520, 208, 8, 5650, 260, 10};
@@ -200,6 +252,55 @@
 constexpr ledger_monthly::FormX kJoinMonthCaption = {4752, 5940};
 constexpr ledger_monthly::FormX kJoinDayCaption = {5216, 6520};
 
+// A place given below the top of a month row, moved into the row of the month (1 to 12).
+FormPlace inMonthRow(FormPlace place, int month)
+{
+    const int top = kMonthsTop + kRowHeight * (month - 1);
+    place.a4y += top;
+    place.b4y += int(ledger_monthly::onPaper(top, Paper::B4));
+    return place;
+}
+
+// Draws the frame's solid strokes from offsets of the A4 form: puts them on the origin's paper and
+// checks each position to 16 bits. A right of kRightEnd is the paper's right end.
+class FramePen {
+public:
+    explicit FramePen(const FormOrigin& origin)
+        : m_printer(platform::currentPrinter())
+        , m_origin(origin)
+    {
+        m_printer.setDrawStyle(platform::DrawStyle::Solid);
+    }
+
+    void setWidth(int pixels) { m_printer.setDrawWidth(pixels); }
+    void across(int y, int left, int right) { m_printer.drawLine(X(left), Y(y), end(right), Y(y)); }
+    void down(int x, int top, int bottom) { m_printer.drawLine(X(x), Y(top), X(x), Y(bottom)); }
+    void box(int left, int top, int right, int bottom)
+    {
+        m_printer.drawBox(X(left), Y(top), end(right), Y(bottom));
+    }
+    // The top is a distance on the paper in use, not on the A4 form.
+    void totalsBox(int left, int right, qint64 top)
+    {
+        const qint64 y = m_origin.y + top;
+        m_printer.drawBox(X(left), checked(y), end(right), checked(y + kTotalsHeight));
+    }
+
+private:
+    static double checked(qint64 position) { return double(common::Twips16(position)); }
+    double X(int a4) const { return checked(m_origin.x + ledger_monthly::onPaper(a4, m_origin.paper)); }
+    double Y(int a4) const { return checked(m_origin.y + ledger_monthly::onPaper(a4, m_origin.paper)); }
+    double end(int a4) const
+    {
+        if (a4 != kRightEnd)
+            return X(a4);
+        return double(m_origin.paper == Paper::B4 ? kRightB4 : kRightA4);
+    }
+
+    platform::PrintSurface& m_printer;
+    FormOrigin m_origin;
+};
+
 } // namespace
 
 qint64 YearLedgerRun::d(qint64 a4) const
@@ -209,53 +310,39 @@
 
 void YearLedgerRun::print_frame()
 {
-    platform::PrintSurface& p = platform::currentPrinter();
-    const auto X = [this](qint64 a4) { return double(common::Twips16(OriginX + d(a4))); };
-    const auto Y = [this](qint64 a4) { return double(common::Twips16(OriginY + d(a4))); };
-    const double R = b4() ? kRightB4 : kRightA4;
-    const auto line = [&](double x1, double y1, double x2, double y2) { p.drawLine(x1, y1, x2, y2); };
-
-    p.setDrawStyle(platform::DrawStyle::Solid);
-    p.setDrawWidth(kThick);
-    p.drawBox(X(0), Y(0), R, Y(6080));
-    p.drawBox(X(0), Y(6640), R, Y(8240));
-    line(X(0), Y(560), R, Y(560));
-    // The three totals rows: on B4 400 high as on A4, and the year row 80 below the bonus row.
-    const qint64 tops[3] = {b4() ? 7600 : 6080, b4() ? 10300 : 8240, b4() ? 10780 : 8720};
+    FramePen pen(FormOrigin{OriginX, OriginY, m_paper});
+    pen.setWidth(kThick);
+    pen.box(0, 0, kRightEnd, kMonthsBottom);
+    pen.box(0, kBonusTop, kRightEnd, kBonusBottom);
+    pen.across(kHeaderBottom, 0, kRightEnd);
+    // The salary and the bonus totals follow their rows, the year totals the bonus totals.
+    const qint64 bonusTotals = d(kBonusBottom);
+    const qint64 tops[3] = {d(kMonthsBottom), bonusTotals, bonusTotals + kTotalsHeight + kTotalsGap};
     for (const auto& box : kTotalBoxes) {
-        for (qint64 t : tops) {
-            const double top = common::Twips16(OriginY + t);
-            const double bottom = common::Twips16(OriginY + t + 400);
-            p.drawBox(X(box[0]), top, box[1] == 0 ? R : X(box[1]), bottom);
+        for (qint64 top : tops)
+            pen.totalsBox(box[0], box[1], top);
+    }
+
+    pen.setWidth(kThin);
+    for (const auto& group : kGroupRules)
+        pen.across(kGroupCaptionsBottom, group[0], group[1]);
+    pen.across(kColumnCaptionsBottom, kMonthStripEnd, kRightEnd);
+    for (int row = 0; row < kMonthRows; ++row)
+        pen.across(kMonthsTop + kRowHeight * row, 0, kRightEnd);
+    for (int row = 1; row < kBonusRowsPerPage; ++row)
+        pen.across(kBonusTop + kRowHeight * row, kMonthStripEnd, kRightEnd);
+    for (int x : kHeaderRules)
+        pen.down(x, 0, kHeaderBottom);
+    pen.across(kHeaderMiddle, 0, kHeaderMiddleEnd);
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.kind == Rule::Edge) {
+            pen.down(rule.x, kHeaderBottom, kMonthsBottom);
+        } else {
+            const int top = rule.kind == Rule::Group ? kHeaderBottom : kGroupCaptionsBottom;
+            pen.down(rule.x, top, kColumnCaptionsBottom);
+            pen.down(rule.x, kMonthsTop, kMonthsBottom);
         }
-    }
-    p.setDrawWidth(kThin);
-    line(X(240), Y(800), X(7240), Y(800));
-    line(X(8560), Y(800), X(10640), Y(800));
-    line(X(11440), Y(800), X(14360), Y(800));
-    line(X(240), Y(1040), R, Y(1040));
-    for (int i = 0; i < 12; ++i)
-        line(X(0), Y(1280 + 400 * i), R, Y(1280 + 400 * i));
-    for (int j = 1; j <= 3; ++j)
-        line(X(240), Y(6640 + 400 * j), R, Y(6640 + 400 * j));
-    for (int x : kHeaderRules)
-        line(X(x), Y(0), X(x), Y(560));
-    line(X(0), Y(280), X(3200), Y(280));
-    for (const ColumnRule& rule : kColumnRules) {
-        switch (rule.kind) {
-        case Rule::Edge:
-            line(X(rule.x), Y(560), X(rule.x), Y(6080));
-            break;
-        case Rule::Group:
-            line(X(rule.x), Y(560), X(rule.x), Y(1040));
-            line(X(rule.x), Y(1280), X(rule.x), Y(6080));
-            break;
-        case Rule::Inner:
-            line(X(rule.x), Y(800), X(rule.x), Y(1040));
-            line(X(rule.x), Y(1280), X(rule.x), Y(6080));
-            break;
-        }
-        line(X(rule.x), Y(6640), X(rule.x), Y(8240));
+        pen.down(rule.x, kBonusTop, kBonusBottom);
     }
 }
 
@@ -264,31 +351,25 @@
     const FormOrigin origin{OriginX, OriginY, m_paper};
     // The company name takes 60 characters: a longer one than the room left of the year prints
     // whole in a smaller size, half a character clear of the year.
-    const FormPlace year = {5720, -240, 8, 6400, -300, 10};
-    printPlacedWithin(common::shared().CompanyName, {80, -304, 12, 100, -380, 14}, origin, year.a4x - 120,
-                      year.b4x - 140);
+    printPlacedWithin(common::shared().CompanyName, kCompanyName, origin, kCompanyNameEnd.a4,
+                      kCompanyNameEnd.b4);
     PageNo = common::Twips16(qint64(PageNo) + 1);
-    printPlaced(QStringLiteral("P.") + QString::number(PageNo), {14800, -364, 8, 18500, -480, 10}, origin);
-    printPlaced(m_year, year, origin);
-    printPlaced(QStringLiteral("年 分 "), {6152, -240, 8, 6940, -300, 10}, origin);
-    printPlaced(QStringLiteral("源 泉 徴 収 簿"), {6672, -304, 12, 7590, -380, 14}, origin);
-    printPlaced(QStringLiteral("兼"), {8410, -240, 8, 9700, -300, 10}, origin);
-    printPlaced(QStringLiteral("賃 金 台 帳"), {8656, -304, 12, 10070, -380, 14}, origin);
+    printPlaced(QStringLiteral("P.") + QString::number(PageNo), kPageNumber, origin);
+    printPlaced(m_year, kYear, origin);
+    printCaptions(kTitleCaptions, kCircles, origin);
 
     printCaptions(kHeaderCaptions, kCircles, origin);
-    for (int k = 1; k <= 12; ++k) {
-        const int a4t = 1280 + 400 * (k - 1);
-        const int b4t = 1600 + 500 * (k - 1);
-        // Every month number keeps the sign's blank; two-digit months stand further left.
+    for (int k = 1; k <= kMonthRows; ++k) {
+        // Every month number keeps the sign's blank.
         printPlaced(QStringLiteral(" ") + QString::number(k),
-                    {k < 10 ? 16 : -32, a4t + 136, 8, k < 10 ? 20 : -40, b4t + 170, 10}, origin);
+                    inMonthRow(k < 10 ? kMonthNumber : kMonthNumberTwoDigits, k), origin);
         // On A4 the day label's "日" at its place in the label would reach over the rule; it keeps
         // to its cell.
-        ledger_monthly::printLabelAroundFigure(QStringLiteral("出　   日"), {241, a4t + 64, 6, 320, b4t + 80, 7},
-                                               origin, kDayFieldEnd, kDayLabelRule);
+        ledger_monthly::printLabelAroundFigure(QStringLiteral("出　   日"), inMonthRow(kDayLabel, k), origin,
+                                               kDayFieldEnd, kDayLabelRule);
         printPlaced(b4() ? QStringLiteral("　　　 ｈ") : QStringLiteral("　　   ｈ"),
-                    {241, a4t + 232, 6, 340, b4t + 290, 7}, origin);
-        printPlaced(QStringLiteral("ｈ"), {2096, a4t + 224, 6, 2620, b4t + 280, 7}, origin);
+                    inMonthRow(kHoursUnit, k), origin);
+        printPlaced(QStringLiteral("ｈ"), inMonthRow(kOvertimeUnit, k), origin);
     }
     printCaptions(kColumnCaptions, kCircles, origin);
 }
